The setup tests look for leftovers of a removed or refused installation under one fixed name, so a settings file under another name, or a half-made copy beside the prefix of an incomplete distribution, goes unnoticed. Such leftovers must fail the tests, because setup promises to leave none.

ExpectNothingInstalled ends by asking whether windows/qrvlx.ini exists under the machine root. That is a question about one spelling of one file, while the helper is meant to show that nothing of the product is left. The incomplete-distribution test has the same flaw: after each run it asks only whether the folder to exists in the temporary directory. Both checks pass whenever the leftover has any other name, and an interrupted write or copy would most likely leave exactly that.

Two inputs show it. If removal leaves QRVLX.INI in the Windows folder, fs::exists on windows/qrvlx.ini gives false on a case-sensitive file system, so EXPECT_FALSE passes today; with the folder listed, the same state fails and the message names QRVLX.INI. If a run with the prefix to stops with exit code 3 but leaves a folder to.tmp, the check on to passes today; with the temporary directory compared before and after the run, the extra entry makes the two snapshots differ.

For the Windows folder I prefer listing to testing a few more spellings, since any list of names has the same hole. platform::WindowsDirectory() creates the folder when it is missing, so iterating is safe even when setup stopped before touching it, and it follows QRVLX_ROOT, which the live TempRoot sets. For the distribution I reuse Snapshot, because it also notices a changed file inside the tree and not just a new name beside it. I take the snapshot inside the loop, so something left by the in-place run is not blamed on the run with a prefix as well.

The existing checks on qrvlx.ini and to stay, because they state the most important cases directly and fail with a clear expression. The stricter checks assume that setup puts nothing else in the Windows folder and finds the missing files before it writes; both are probably so, given what these tests already demand, and running the tests against the present program has to confirm it.

@@ -127,6 +127,11 @@
   // Any other key under HKEY_CLASSES_ROOT, such as a ProgID, fails here.
   for (const std::string& key : registry::SubKeys("HKEY_CLASSES_ROOT")) EXPECT_EQ(key, "CLSID");
   EXPECT_FALSE(fs::exists(root.path() / "windows/qrvlx.ini"));
+  // Nor may the Windows folder hold anything under another name, such as the settings file in
+  // other case or a temporary file it was written through.
+  for (const fs::directory_entry& entry : fs::directory_iterator(platform::WindowsDirectory())) {
+    ADD_FAILURE() << "left in the Windows folder: " << entry.path().filename().string();
+  }
 }
 
 TEST(Setup, RegistersItsTreeOnceAndRemovesEverything) {
@@ -282,11 +287,16 @@
     // refused with exit code 3.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                   std::vector<std::string>{"--prefix", (dir.path() / "to").string()}}) {
+      // Taken anew for each run, so that what one run leaves is not blamed on the next.
+      const auto before = Snapshot(dir.path());
       auto run = RunSetup(tree, args);
       EXPECT_EQ(run.exit_code, 3);
       EXPECT_NE(run.output.find("lacks " + c.named), std::string::npos) << run.output;
       // No prefix folder may be made before the distribution is found incomplete.
       EXPECT_FALSE(fs::exists(dir.path() / "to"));
+      // Nor may a half-made copy stay beside it under another name, or the distribution itself
+      // be changed.
+      EXPECT_EQ(Snapshot(dir.path()), before);
       ExpectNothingInstalled(root);
     }
   }
